The ball view's camera does not always move properly towards its goal. The follow camera should be in place at once when the view opens, but its position jumps to a point as far beyond the goal as it started short of it. In both the pocket and the follow camera, an eased yaw can swing nearly a full turn the wrong way when the old and new angles lie on either side of the point where the angle wraps. On opening, the follow camera should land exactly on its goal, and an eased yaw should take the shorter way round. Eased position steps should stay as they are.

`updateBallViewCamera` picks one step `s` per call. While `count` is 1 or 2 it is `kQ14One`, so that the camera reaches its goal at once as the view opens. From a `count` of 3 on it is `kSmoothStep`, which is 4915, about 0.3. The follow branch uses `s` for the yaw and `2 * s` for the position. Doubling makes sense for the smooth step, because 9830 is still a fraction of about 0.6. It does not make sense for the whole step, because `2 * kQ14One` is a factor of 2.0.

`q14Lerp` does not clamp its factor: it returns the start plus the scaled difference. With a factor of 2.0 the result is twice the goal minus the start, which is the start mirrored through the goal. With `ballCameraX` at 0 and a goal of 500, the first call at `count` 1 gives 1000. With `ballCameraX` at 300 and the same goal, it gives 700. A second whole step with an unchanged goal then mirrors the camera back to where it began, so the opening never settles on the goal unless it already started there.

The second problem is in the yaw of both cameras. `q14Lerp` treats the angle as a plain number, while `atan2Degrees` presumably returns angles within one turn, so there is a direction where the value jumps by 360 degrees. Take a yaw of 170 degrees and a goal of -170 degrees. These directions are only 20 degrees apart, but the difference is -340, and a smooth step brings the yaw to about 68 degrees. The camera turns back through almost the whole circle. In follow mode a ball coming off a cushion can cause this. In pocket mode it needs a new `potTarget` while the view is already open, which is probably rarer, but the arithmetic is the same.

For the position I cap the doubled step at `kQ14One` with `std::min`. At `count` 1 or 2 the step becomes exactly 1.0, and since `q14Mul` by 16384 returns the difference unchanged, the camera lands precisely on the goal: 500 in both examples above. From `count` 3 on, the cap has no effect because 9830 is below 16384, so the eased position steps keep their size. Using `s` without doubling would also cure the overshoot, but it would slow the follow camera's normal movement, and the doubling there looks deliberate.

For the yaw I add a small helper, `easeYaw`, and use it in both branches. It shifts the current yaw by whole turns until the goal is at most half a turn away, and then calls `q14Lerp` as before. In the example, 170 becomes -190, the difference is 20, and the result is about -184 degrees, the same direction as 176. That is a six-degree turn the right way instead of a swing of about 102 degrees the wrong way.

I shift the start rather than the goal. If the goal were moved, the stored yaw would drift further from the range of `atan2Degrees` each time the ball turned past the wrap point. With the start shifted, the result always lies between the shifted start and the real goal, so it stays within half a turn of the goal and settles back into the normal range. A whole step still returns the goal itself, so the yaw on opening does not change.

If the two angles differ by half a turn or less, neither loop runs and the yaw comes out as it does today. A difference of exactly 180 degrees also keeps its present direction. The stored `ballYaw` can now briefly lie outside one turn, as -184 does. The sine and cosine helpers probably reduce their angle to a table index, and `lookAt3D` should treat it the same way, but that still has to be checked.

A test should call the follow camera with `count` at 1 from a non-zero camera position, and expect both coordinates to equal the goal computed from the slot and the new yaw. With `count` at 4 it should pin the 9830 step for the position. For the yaw, it should start just on one side of the wrap point with the goal just on the other, in each mode, and expect a small turn across it, comparing directions rather than raw values.

@@ -48,6 +48,8 @@
 constexpr Q14 kPocketPitch = -983040;                    // -60.0
 constexpr Q14 kFollowPitch = -737280;                    // -45.0
 constexpr Q14 kTableTurn = -2949120;                     // -180.0 about y
+constexpr Q14 kFullTurn = 5898240;                       // 360.0
+constexpr Q14 kHalfTurn = kFullTurn / 2;                 // 180.0
 constexpr int32_t kPocketBack = 100, kFollowBack = 200;  // view units behind the target
 constexpr int32_t kPredictFrames = 100;
 constexpr int64_t kNearest = 400;  // squared whole units: 20 from a pocket
@@ -330,35 +332,51 @@
   game.frontEnd.paintTarget = savedTarget;
 }
 
+namespace {
+
+// Moves yaw towards goal by step, the shorter way round. Whole turns are first added to or taken
+// off yaw until goal is at most half a turn away; the direction stays the same, and the result
+// stays within half a turn of goal. A step of kQ14One gives goal itself.
+Q14 easeYaw(Q14 yaw, Q14 goal, Q14 step) {
+  while (wrapSub(goal, yaw) > kHalfTurn) yaw = wrapAdd(yaw, kFullTurn);
+  while (wrapSub(goal, yaw) < -kHalfTurn) yaw = wrapSub(yaw, kFullTurn);
+  return q14Lerp(yaw, goal, step);
+}
+
+}  // namespace
+
 bool updateBallViewCamera(cGame& game, int32_t mode) {
   // While count is 1 or 2 the step is a whole kQ14One, so the camera reaches its goal at once as
   // the view opens. From count 3 on it moves by kSmoothStep each call.
   const Q14 s = game.ballView.count > 2 ? kSmoothStep : kQ14One;
+  // The follow camera's position moves twice as fast as its yaw, but never by more than the whole
+  // way: a larger step would carry it past its goal.
+  const Q14 positionStep = std::min(2 * s, kQ14One);
   if (mode == -1) {
     if (game.ballView.followedSlot >= 0) {
       // Without a predicted pot only the break opens the view; its camera
       // looks at the rack instead (see predictPottedBall).
       if (game.ballView.predictedSlot < 0 && game.world.breakPlayed) return false;
-      // Eases the yaw towards the angle of the negated target. The camera is placed kPocketBack
-      // view units from the target along that yaw, with no easing of position.
+      // Eases the yaw the shorter way round towards the angle of the negated target. The camera is
+      // placed kPocketBack view units from the target along that yaw, with no easing of position.
       const int32_t tx = game.ballView.potTarget[0], ty = game.ballView.potTarget[1];
-      game.ballView.ballYaw = q14Lerp(game.ballView.ballYaw, atan2Degrees(wrapNeg(tx), wrapNeg(ty)), s);
+      game.ballView.ballYaw = easeYaw(game.ballView.ballYaw, atan2Degrees(wrapNeg(tx), wrapNeg(ty)), s);
       game.ballView.ballCameraX = wrapSub(tx, wrapMul(cosDegrees(game.ballView.ballYaw), kPocketBack));
       game.ballView.ballCameraY = wrapSub(ty, wrapMul(sinDegrees(game.ballView.ballYaw), kPocketBack));
       game.ballView.ballPitch = kPocketPitch;
     }
   } else {
-    // Follow mode aims along the followed slot's travel direction and eases the position with
-    // twice the yaw's step. An out-of-range slot leaves the camera as it was, but still sets the
-    // pitch.
+    // Follow mode aims along the followed slot's travel direction, turning the shorter way round,
+    // and eases the position by positionStep. An out-of-range slot leaves the camera as it was,
+    // but still sets the pitch.
     if (game.ballView.followedSlot >= 0 && game.ballView.followedSlot < BallViewSlots::kCount) {
       const BallViewSlots& b = game.ballView.ballSlots;
       const int32_t i = game.ballView.followedSlot;
-      game.ballView.ballYaw = q14Lerp(game.ballView.ballYaw, atan2Degrees(b.directionX[i], b.directionY[i]), s);
-      game.ballView.ballCameraX = q14Lerp(
-          game.ballView.ballCameraX, wrapSub(b.x[i], wrapMul(cosDegrees(game.ballView.ballYaw), kFollowBack)), 2 * s);
-      game.ballView.ballCameraY = q14Lerp(
-          game.ballView.ballCameraY, wrapSub(b.y[i], wrapMul(sinDegrees(game.ballView.ballYaw), kFollowBack)), 2 * s);
+      game.ballView.ballYaw = easeYaw(game.ballView.ballYaw, atan2Degrees(b.directionX[i], b.directionY[i]), s);
+      const int32_t goalX = wrapSub(b.x[i], wrapMul(cosDegrees(game.ballView.ballYaw), kFollowBack));
+      const int32_t goalY = wrapSub(b.y[i], wrapMul(sinDegrees(game.ballView.ballYaw), kFollowBack));
+      game.ballView.ballCameraX = q14Lerp(game.ballView.ballCameraX, goalX, positionStep);
+      game.ballView.ballCameraY = q14Lerp(game.ballView.ballCameraY, goalY, positionStep);
     }
     game.ballView.ballPitch = kFollowPitch;
   }
